When Slack's authorisation page sends the user back with an error other than access_denied, both the browser tab and the failure message show only the bare code, such as server_error. A user cannot tell from that whether to try again or not. For the standard OAuth codes server_error, temporarily_unavailable, invalid_request, invalid_scope, unauthorized_client and unsupported_response_type, please add a sentence of advice after the present wording, in both places: try again in a few minutes when the trouble is Slack's, or that trying again is unlikely to help. Other errors and access_denied should read as they do today.

When the callback brings an error, the user reads about it twice. The browser tab gets a page saying that Slack did not sign them in, with the code in brackets, and `fail(deniedText(error))` sends a similar sentence into the program. `deniedText` has a friendlier wording for access_denied only. Every other code falls through to the general sentence, which repeats the code and says that nothing was stored. That is accurate, but it gives the user nothing to act on.

The codes themselves carry the missing information. OAuth 2.0 defines a short list of errors for an authorisation response, and apart from access_denied they fall into two groups. server_error and temporarily_unavailable mean that the service has trouble of its own, so waiting and trying again is sensible. invalid_request, invalid_scope, unauthorized_client and unsupported_response_type mean that the request itself is not acceptable, so another attempt will probably end the same way. Two sentences of advice therefore cover six codes.

I put the codes and their advice into a small constant table, `errorAdvices`, and look them up with one helper, `spacedAdvice`. The alternative that the code suggests is to extend the `if` in `deniedText` with more branches. That would serve only the message inside the program, and the browser page would need the same branches again, so the two texts could drift apart. With a table, both places ask the same question and get the same sentence, and another code is one more row.

The advice goes after the existing sentences instead of between them or in their place. The code in brackets stays useful to whoever has to look into a setup problem, and anything that searches for the present wording still finds it unbroken. The helper returns the advice with a space in front, or an empty string for a code that is not in the table, so both callers can append the result without a condition of their own.

Take error=server_error. Today the message is "Slack did not sign you in (server_error). Nothing was stored." With the change it continues with "The trouble is on Slack's side, so please try again in a few minutes." The page in the tab gets the same sentence after its closing remark about returning to the program. Take error=something_else instead: the lookup finds no row, `spacedAdvice` gives an empty string, and both texts come out exactly as they do today.

The comparison uses the full error value, exact and case-sensitive, before any shortening. A value such as Server_Error or server_error followed by other characters gets no advice, which is right, because the standard defines exact codes and guessing at near matches could mislead. access_denied is left out of the table on purpose. `deniedText` returns its own sentence for it before the general one is built, and on the page it finds no row, so neither text changes. The stand-in "no code", used when the callback has neither an error nor a code, is not a standard code and also stays without advice.

On the page, text is HTML, and the error is already shortened and then escaped there. The advice is our own fixed text and holds no special characters at present, but I escape it too, so that a later wording with an ampersand cannot break the page. The message passed to `failed` is plain text, so there the advice is appended as it is. The sign-in dialog uses this class, and the message can now be about twice as long, so it still has to be checked that its label wraps the text. The opening comment should also mention the advice, since it describes how failures end.

A test should send callbacks with the right state and pin down both outputs for one code of each group, server_error and invalid_scope for example: the old sentence is still there and the matching advice follows it. It should also check that access_denied and an unknown code yield the same message and page as now. Those two cases guard against the lookup matching too much.

@@ -3,7 +3,9 @@
  * acceptConnections and readFrom collect request heads, a matching callback closes the port and
  * hands its code to the exchange, and exchangeFinished reports the outcome. The state ties the
  * callback to the attempt; the verifier and redirectUri made in start are needed again for the
- * exchange. Failures end in fail, which stops both stages before it emits.
+ * exchange. Failures end in fail, which stops both stages before it emits. When Slack's page sends
+ * back an error code listed in errorAdvices, the browser's page and the failure message both say
+ * what the user can do about it.
  */
 #include "slack/pkcesignin.h"
 
@@ -30,6 +32,39 @@
 // A request head longer than this is not a browser's callback.
 constexpr int maximumHeadBytes = 16 * 1024;
 
+constexpr char retryAdvice[] =
+    "The trouble is on Slack's side, so please try again in a few minutes.";
+constexpr char setupAdvice[] =
+    "Trying again is unlikely to help, because Slack does not accept how this program asks for "
+    "access.";
+
+struct ErrorAdvice {
+    const char *code;
+    const char *advice; // plain text, ASCII only
+};
+
+// The error codes OAuth 2.0 defines for an authorisation page (RFC 6749, section 4.1.2.1), but for
+// access_denied: that one is the user's own choice and needs no advice.
+constexpr ErrorAdvice errorAdvices[] = {
+    {"server_error", retryAdvice},
+    {"temporarily_unavailable", retryAdvice},
+    {"invalid_request", setupAdvice},
+    {"invalid_scope", setupAdvice},
+    {"unauthorized_client", setupAdvice},
+    {"unsupported_response_type", setupAdvice},
+};
+
+// The advice for error as plain text, with a space before it so that it can follow another
+// sentence; empty for a code that errorAdvices does not list.
+QString spacedAdvice(const QString &error)
+{
+    for (const ErrorAdvice &known : errorAdvices) {
+        if (error == QLatin1String(known.code))
+            return QStringLiteral(" %1").arg(QLatin1String(known.advice));
+    }
+    return QString();
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -48,7 +83,8 @@
     if (error == QLatin1String("access_denied"))
         return QStringLiteral("Slack access was not allowed (access_denied). Nothing was stored.");
     return QStringLiteral("Slack did not sign you in (%1). Nothing was stored.")
-        .arg(displayableText(error, 100));
+               .arg(displayableText(error, 100)) +
+           spacedAdvice(error);
 }
 
 } // namespace
@@ -227,7 +263,8 @@
         answerBrowser(socket, 200,
                       QStringLiteral("Slack did not sign you in (%1). You can close this tab and "
                                      "return to Nudora.")
-                          .arg(displayableText(error, 100).toHtmlEscaped()));
+                              .arg(displayableText(error, 100).toHtmlEscaped()) +
+                          spacedAdvice(error).toHtmlEscaped());
         fail(deniedText(error));
         return;
     }
